The lost-attachment test covers only a transaction that holds a single INSERT when the server is killed or the database is shut down. An executor that reported just one of several lost data changes would still pass. We want cases where several INSERTs have run before the loss, for a killed server and for a shut-down database. They should check that each one is logged as rolled back and counted as an error.

The test queues three INSERTs, and its OnAfterStatementExecute handler acts only when Index is 0. The attachment is therefore always lost with exactly one data change in the open transaction. The expected log has a single "< Rolled back >" line, for T1, and ErrorCount is 2: one for the failed T2 and one for the lost T1. The executor keeps the captions of uncommitted data changes in a list, and its contract is that each of them is logged and counted. With one entry, a correct report looks the same as one that stops after the first entry or knows only the latest.

I make the number of INSERTs that run before the loss part of the case, as a field Ran in TCase. A separate test would repeat the server start, the gfix calls, the handler and the closing checks for the sake of one number. The four present cases keep their meaning with Ran at 1, and two new ones use 3, one for the killed server and one for the shut-down database. I do not repeat the variants that are connected before the run: who opened the connection probably has no bearing on how many changes are reported, and every case starts a server of its own.

The script length has to follow Ran. If it stayed at three INSERTs with Ran at 3, no statement would be left to meet the lost attachment. Queuing Ran + 2 gives the INSERTs that run, the one that fails, and one more that must not be sent. The handler then acts when Index is Ran - 1, because the index counts from 0. With Ran at 1 this gives three INSERTs and index 0, exactly as now.

The expected log can no longer be one literal, so I build it from Ran. For Ran at 1 it holds the Exec lines for T1 and T2, the rollback of T1, the break line and "2 errors", which are the same five lines as today. For Ran at 3 it holds Exec lines for T1 to T4, rollbacks of T1, T2 and T3, the break line and "4 errors", while T5 does not appear. ErrorCount is compared with the same Ran + 1. The whole log is still compared line by line, so an extra statement or a missing rollback fails the case.

Two expectations need care. The rollback lines are expected in the order the INSERTs ran; the executor probably walks its list of captions from the front, but a single entry has never pinned that down. Errors must still hold exactly one message in the new cases, because lost changes are logged and counted without an error message of their own. The present case already shows this, with one message beside an ErrorCount of 2. The comment above the test speaks of the first of three INSERTs, so it has to be reworded as well.

@@ -106,24 +106,27 @@
               (Lines{"1", "2", "3", "4", "5", "6", "AFTER_2", "AFTER_4", "AFTER_6", "0 shadows"}));
 }
 
-// The attachment goes (the server is killed, or the database shut down) after the first of
-// three INSERTs: the second fails, the first is reported rolled back as a failed commit reports
-// what it lost, and nothing more is sent: no third statement, no commit; no transaction is left
-// open, whether the run connected the database or found it connected.
+// The attachment goes (the server is killed, or the database shut down) after one or more of
+// the INSERTs: the next one fails, each that ran is reported rolled back as a failed commit
+// reports what it lost, and nothing more is sent: not the last INSERT, no commit; no
+// transaction is left open, whether the run connected the database or found it connected.
 TEST(ExecutorLostDatabase, WorkLostWithTheAttachmentIsReportedRolledBackAndNothingMoreIsSent) {
     test::PrepareFirebirdEnvironment();
     struct TCase {
         const char* Name;
         bool ShutDown;    // else the server is killed
         bool Connected;   // the executor is connected before the run
+        int Ran;          // the INSERTs that run before the attachment goes
         const char* Error;   // a part of the message, beside "the connection"
     };
     const std::vector<TCase> cases = {
         // Reading or writing, as the client meets the closed socket first.
-        {"server killed", false, false, " data "},
-        {"server killed, connected before", false, true, " data "},
-        {"database shut down", true, false, "Connection shutdown"},
-        {"database shut down, connected before", true, true, "Connection shutdown"},
+        {"server killed", false, false, 1, " data "},
+        {"server killed, connected before", false, true, 1, " data "},
+        {"server killed after three INSERTs", false, false, 3, " data "},
+        {"database shut down", true, false, 1, "Connection shutdown"},
+        {"database shut down, connected before", true, true, 1, "Connection shutdown"},
+        {"database shut down after three INSERTs", true, false, 3, "Connection shutdown"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,11 +137,10 @@
         const std::string gfix = std::string("gfix -user SYSDBA -password ") + test::LocalServer::Password + " ";
         {
             LiveRun r(server.Connection(db.Path()), test::LocalServer::Password);
-            r.Insert(1);
-            r.Insert(2);
-            r.Insert(3);
+            // Those that run, the one that fails, and one that must not be sent.
+            for (int id = 1; id <= c.Ran + 2; ++id) r.Insert(id);
             r.Exec.OnAfterStatementExecute = [&](TObject*, int Index) {
-                if (Index != 0) return;
+                if (Index != c.Ran - 1) return;
                 if (c.ShutDown)
                     EXPECT_EQ(std::system((gfix + "-shut full -force 0 '" + server.Connection(db.Path()) + "'").c_str()), 0);
                 else
@@ -153,9 +155,15 @@
             ASSERT_EQ(r.Errors.size(), 1u) << r.AllErrors();
             EXPECT_NE(r.Errors[0].find(c.Error), std::string::npos) << r.Errors[0];
             EXPECT_NE(r.Errors[0].find("onnection"), std::string::npos) << r.Errors[0];
-            EXPECT_EQ(r.RunLog(), (Lines{"< Exec SQL >: T1: insert", "< Exec SQL >: T2: insert", "< Rolled back >: T1: insert",
-                                         "< Break: the database cannot go on! >", "< Script executed: 2 errors... >"}));
-            EXPECT_EQ(r.Exec.ErrorCount, 2);
+            // The INSERT that failed, and each one lost with the transaction.
+            const int errors = c.Ran + 1;
+            Lines expected;
+            for (int id = 1; id <= c.Ran + 1; ++id) expected.push_back("< Exec SQL >: T" + std::to_string(id) + ": insert");
+            for (int id = 1; id <= c.Ran; ++id) expected.push_back("< Rolled back >: T" + std::to_string(id) + ": insert");
+            expected.push_back("< Break: the database cannot go on! >");
+            expected.push_back("< Script executed: " + std::to_string(errors) + " errors... >");
+            EXPECT_EQ(r.RunLog(), expected);
+            EXPECT_EQ(r.Exec.ErrorCount, errors);
             EXPECT_FALSE(r.Connection.InTransaction());
             if (!c.Connected) {
                 EXPECT_FALSE(r.Connection.GetConnected());
